In the tests with two networks on two server cards, the only devices that ever ask are on the second network. Nothing checks that a request from the first network is answered there, that two devices asking together on different networks each get their own reply, or that a device asking from the other network is answered where it asks. A server that mixed up its cards in those cases would go unnoticed. Please let devices on both networks send requests and cover these cases, keeping the existing checks as they are.

The `TwoNetworks` rig has two peer namespaces and a wire reader for each of them, `onFirst` and `onSecond`, but only one `device` socket, and its comment says that it sits on the second network. `Make` opens that socket inside `second`, and `Request` always sends through it. So every BOOTREQUEST this rig can produce crosses c1 and reaches the server through s1. The first network can be watched, but it can never ask.

That leaves the checks on replies one-sided. After `net.Request(0x0B, 0x11)` the test expects no packet on the first network and one on the second. This catches a server that leaves the choice of card to the routes, because the default route without a metric leads to s0. It does not catch a server that answers through s1 whatever the request came in by, since s1 is the right card for every request the rig sends.

The server claims more than that. `BootpServer` documents that each request is answered with the parameters of the interface it came in by, and `ParamsOf` keeps those parameters per interface index for up to a second. Two requests read in one wake-up from different cards are the case where a mixed-up index or a wrongly shared cache entry would show. The rig needs a second asking device to produce that case.

I replace `device` with `firstDevice` and `secondDevice`, one per network. The socket set-up is the same for both: create a datagram socket inside the namespace, bind it to the client port, and allow broadcast. I put it in a static helper of the struct, `OpenDevice`, which takes the namespace and the socket, and `Make` ends by calling it for each network. Copying the lambda would be shorter to write, but the two copies could drift apart.

The helper keeps the error handling of the present code. `rc` starts at -1, so a namespace that cannot be entered still counts as a failure, and each step runs only if the one before it returned 0. The reason now also contains the namespace's name, because with two sockets the text "device socket" and a number would not say which network failed. That reason only appears in the skip message.

The second namespace has a default route through c1, while the first has only its own subnet on c0. Without a route for the limited broadcast, a send from `firstDevice` would most likely fail as network unreachable, so `SendTo` would return -10051 where `Request` expects 300. I therefore give the first namespace a default route through c0, as the second one already has through c1. It belongs to the peer namespace, so the server's own routes stay as they are, including the default route to s0 that makes a misrouted reply visible.

`Request` gets the sending socket as its first parameter. I considered a default argument that keeps the second network as the sender, which would leave the two existing calls untouched. But then a call would not say where the request comes from, and in these tests that is the point. Both existing calls now pass `net.secondDevice`, and they send the same bytes from the same namespace as before.

The new test first lets both devices ask before the dialog runs its event loop. The device ending in 0x0A asks on the first network with first transaction byte 0x31, and the one ending in 0x0B asks on the second with 0x42. Both datagrams should then be waiting on the server socket when `Collect` starts to process events, so they are probably served in one wake-up. The checks do not depend on that, so a split into two wake-ups does no harm.

With the values of the new rows, the first network must see exactly one packet, with 0x31 at offset 4, 0x0A at offset 33, the address 10.81.1.50 at offset 16 and the server address 10.81.1.1 at offset 20. The second network must see exactly one packet, with 0x42, 0x0B, 10.81.2.50 and 10.81.2.1. The present rig can only produce the second half of this. A server that always answered through s1 would now fail on the count for the first network.

Then I check the request list. Each row should carry the address the device was given and the index of the card the request came in by, which I compare with `InterfaceIndex` of s0 or s1. That index is what a later answer by hand relies on to leave by the right card. I pick the expected values by the last MAC byte and not by row position, because the two requests come over separate links and I do not want the test to depend on which is delivered first. The rows are shown in batches, so I wait for two of them with the same Qt macro the neighbouring test uses.

The second step lets the devices trade places: 0x0B asks from the first network and 0x0A from the second. In the first step the card and the address in the setup row always agree, so a server that chose the card by matching the row's address to a subnet would still pass. Here they disagree. The reply seen on the first network must offer 10.81.2.50 while naming 10.81.1.1 as the server, and the one on the second must offer 10.81.1.50 and name 10.81.2.1.

Such an address is of little use to the device on that network, but this is what the program promises: the setup list is the only table replies are made from, and the interface supplies the server's own address. I am not asking for new behaviour, only pinning down the present one. I leave the mask and gateway bytes out of the new checks, since the neighbouring test reads those from a reply made by hand, and I would rather not assume that a reply made from a setup row has the same layout.

The test installs the message box script as its neighbour does, so an unexpected box cannot block the run, and at the end it requires that no box was shown. That also covers a reply that fails to leave, because the dialog reports such a failure with a box. Like the other network tests, it skips with the reason when the namespaces cannot be made.

Each `Collect` runs for 600 milliseconds, the value already used here, so the new test adds a little over a second. I keep that full wait even though the expected replies should come much sooner, because the counts must also show that no second reply follows on either network. An early return after the first packet would weaken exactly the check I want.

@@ -288,7 +288,7 @@
 struct TwoNetworks {
   qmx::netns::PeerNamespace first{"a"}, second{"b"};
   qmx::netns::WireReader onFirst, onSecond;  // what reaches each network's devices
-  qmx::net::Socket device;                    // a device on the second network
+  qmx::net::Socket firstDevice, secondDevice;  // a device on each network
 
   bool Make(std::string* why) {
     if (!qmx::netns::EnterNewNamespace(why) || !first.Make(why) || !second.Make(why)) return false;
@@ -298,25 +298,31 @@
              "ip link add s1 type veth peer name c1 netns " + second.name(), "ip addr add 10.81.1.1/24 dev s0",
              "ip addr add 10.81.2.1/24 dev s1", "ip link set s0 up", "ip link set s1 up",
              "ip route add default via 10.81.1.254 dev s0", "ip route add default via 10.81.2.254 dev s1 metric 100",
-             a + "addr add 10.81.1.2/24 dev c0", a + "link set c0 up", b + "addr add 10.81.2.2/24 dev c1",
-             b + "link set c1 up", b + "route add default dev c1"},
+             a + "addr add 10.81.1.2/24 dev c0", a + "link set c0 up", a + "route add default dev c0",
+             b + "addr add 10.81.2.2/24 dev c1", b + "link set c1 up", b + "route add default dev c1"},
             why)) {
       return false;
     }
     if (!onFirst.Open(first, "c0", kBootpClientPort, why) || !onSecond.Open(second, "c1", kBootpClientPort, why)) {
       return false;
     }
+    return OpenDevice(first, &firstDevice, why) && OpenDevice(second, &secondDevice, why);
+  }
+
+  // Makes a device's socket, on the client port, inside its network.
+  static bool OpenDevice(const qmx::netns::PeerNamespace& where, qmx::net::Socket* device, std::string* why) {
     int rc = -1;
-    second.Inside([&] {
-      rc = device.Create(SOCK_DGRAM);
-      if (rc == 0) rc = device.Bind(0, kBootpClientPort);
-      if (rc == 0) rc = device.SetBroadcast(1);
+    where.Inside([&] {
+      rc = device->Create(SOCK_DGRAM);
+      if (rc == 0) rc = device->Bind(0, kBootpClientPort);
+      if (rc == 0) rc = device->SetBroadcast(1);
     });
-    if (rc != 0) *why = "device socket: " + std::to_string(rc);
+    if (rc != 0) *why = "device socket in " + where.name() + ": " + std::to_string(rc);
     return rc == 0;
   }
 
-  void Request(uint8_t lastMacByte, uint8_t xidFirst) {
+  // Broadcasts a BOOTREQUEST from `device`, one of the two above.
+  void Request(qmx::net::Socket& device, uint8_t lastMacByte, uint8_t xidFirst) {
     const auto d = ::Request(lastMacByte, xidFirst);
     ASSERT_EQ(device.SendTo(d.data(), d.size(), kBootpBroadcastAddress, kBootpServerPort), 300);
   }
@@ -364,7 +370,7 @@
     dialog.PutSetupRow({{0x02, 0x4D, 0x9A, 0x00, 0x00, 0x0B}, "10.81.2.50", "255.255.255.0", "10.81.2.254", "1"});
     dialog.OnStart();
 
-    net.Request(0x0B, 0x11);
+    net.Request(net.secondDevice, 0x0B, 0x11);
     TwoNetworks::Seen seen = net.Collect(600);
     EXPECT_EQ(seen.first.size(), 0u) << "a reply on the other network";
     ASSERT_EQ(seen.second.size(), 1u);
@@ -375,7 +381,7 @@
 
     // A device not yet listed, answered by hand: the dialog opens on the
     // second card, and the reply carries its mask and gateway.
-    net.Request(0x0C, 0x22);
+    net.Request(net.secondDevice, 0x0C, 0x22);
     QTRY_COMPARE_WITH_TIMEOUT(dialog.requestList().size(), size_t{2}, 3000);
     std::string shown;
     QTimer::singleShot(0, [&] {
@@ -422,3 +428,61 @@
   EXPECT_EQ(boxes, std::vector<std::string>{});
   qmx::toolkit::SetMessageBoxScript({});
 }
+
+// Devices of both networks ask together: each is answered once, on the
+// network it asks from, with that card's address as the server's. The card
+// follows the request and not the address in the setup row, so devices that
+// trade places are answered where they are now.
+TEST(BootpTwoNetworks, DevicesOfBothNetworksAreAnsweredWhereTheyAsk) {
+  TwoNetworks net;
+  std::string why;
+  if (!net.Make(&why)) GTEST_SKIP() << "no network namespaces can be made here (" << why << ")";
+  std::vector<std::string> boxes;
+  qmx::toolkit::SetMessageBoxScript([&](const qmx::toolkit::MessageBoxRequest& r) {
+    boxes.push_back(r.text);
+    return static_cast<int>(qmx::toolkit::kIdOk);
+  });
+
+  PlenvarDlg dialog;
+  ASSERT_EQ(dialog.OpenServerSocket(), 0);
+  dialog.PutSetupRow({{0x02, 0x4D, 0x9A, 0x00, 0x00, 0x0A}, "10.81.1.50", "255.255.255.0", "10.81.1.254", "1"});
+  dialog.PutSetupRow({{0x02, 0x4D, 0x9A, 0x00, 0x00, 0x0B}, "10.81.2.50", "255.255.255.0", "10.81.2.254", "1"});
+  dialog.OnStart();
+
+  net.Request(net.firstDevice, 0x0A, 0x31);
+  net.Request(net.secondDevice, 0x0B, 0x42);
+  TwoNetworks::Seen seen = net.Collect(600);
+  ASSERT_EQ(seen.first.size(), 1u);
+  ASSERT_EQ(seen.second.size(), 1u);
+  EXPECT_EQ(seen.first[0][4], 0x31);
+  EXPECT_EQ(seen.first[0][33], 0x0A);
+  EXPECT_EQ(Quad(seen.first[0], 16), "10.81.1.50");
+  EXPECT_EQ(Quad(seen.first[0], 20), "10.81.1.1");
+  EXPECT_EQ(seen.second[0][4], 0x42);
+  EXPECT_EQ(seen.second[0][33], 0x0B);
+  EXPECT_EQ(Quad(seen.second[0], 16), "10.81.2.50");
+  EXPECT_EQ(Quad(seen.second[0], 20), "10.81.2.1");
+
+  // Both are listed, each with the card it asked by.
+  QTRY_COMPARE_WITH_TIMEOUT(dialog.requestList().size(), size_t{2}, 3000);
+  for (const RequestRow& row : dialog.requestList().rows()) {
+    const bool fromFirst = row.mac[5] == 0x0A;
+    EXPECT_EQ(row.ip, fromFirst ? "10.81.1.50" : "10.81.2.50") << FormatMac(row.mac);
+    EXPECT_EQ(row.interfaceIndex, InterfaceIndex(fromFirst ? "s0" : "s1")) << FormatMac(row.mac);
+  }
+
+  // The devices trade places: the address offered is still the row's.
+  net.Request(net.firstDevice, 0x0B, 0x53);
+  net.Request(net.secondDevice, 0x0A, 0x64);
+  seen = net.Collect(600);
+  ASSERT_EQ(seen.first.size(), 1u);
+  ASSERT_EQ(seen.second.size(), 1u);
+  EXPECT_EQ(seen.first[0][4], 0x53);
+  EXPECT_EQ(Quad(seen.first[0], 16), "10.81.2.50");
+  EXPECT_EQ(Quad(seen.first[0], 20), "10.81.1.1");
+  EXPECT_EQ(seen.second[0][4], 0x64);
+  EXPECT_EQ(Quad(seen.second[0], 16), "10.81.1.50");
+  EXPECT_EQ(Quad(seen.second[0], 20), "10.81.2.1");
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  qmx::toolkit::SetMessageBoxScript({});
+}
